In the table of controller classes that `--driver` picks from, most rows repeat the same pair of sample record constants. Every row on the shared VISCA record spells out the same detail and parameters, and so does every row on the shared serial record. The few rows with a record of their own are hard to spot among them, and a new row can easily pair the wrong texts. State each shared pairing once, so that a row on a shared record gives only what is particular to its class. Class names, row order, simulators, models and records must stay exactly as they are.

Each entry of `kClasses` is a `DriverClass` aggregate with six positional fields: the name, the factory function, the simulator kind, the model, the detail text and the parameters text. Most rows end in one of two fixed pairs. Three rows end in `kViscaSampleDetail, kViscaSampleParameters`, and eleven end in `kSerialSampleDetail, kSerialSampleParameters`. The three VISCA unit rows also repeat `DriverSimulator::Visca`.

The repetition hides the rows that matter most to a reader. `ITNSenseController` takes the shared serial detail but `kRs232SampleParameters`, and `HitachSenseController` takes the shared serial parameters but an inline detail. Each looks almost the same as its neighbours, so I have to compare the trailing constants row by row to find the difference. I want the ordinary rows to look ordinary and the exceptions to stand out.

There is also a small risk when a row is added. Four of the six fields are `const char*`, so swapping the detail and the parameters, or pairing a detail with the wrong parameters, still compiles. The mistake would probably show only when a driver reads its record at start-up. If each pairing is stated once, a row on a shared record has no chance to get it wrong.

I add two small function templates next to the constants. `viscaRow<Driver>` takes the name and the model, and fills in the VISCA simulator and the VISCA sample record. `serialRow<Driver>` takes the name, the simulator and the model, and fills in the serial sample record. The simulator has to remain an argument of `serialRow`, because the rows on that record run against `Ascii`, `Visca`, `It1` and `Seawolf`. Both templates take the controller class as the template argument and form `&makeDriver<Driver>` from it.

The name `viscaRow` could mislead, because `NoSensorUIController` and the three `SONY` block camera controllers also use `DriverSimulator::Visca` but run on the serial record. The record decides which helper fits, not the simulator, so those four go through `serialRow`. I say so in the comments above the helpers, since choosing by simulator would silently give those controllers the other record.

The class name still appears twice in each row, once as a type and once as a string. A macro that turns the type into a string would remove that too, but the table is plain typed C++ and I prefer to keep it that way. A name that differs from its type is also easy to see when both stand side by side at the start of the row. Another possibility is to give the record fields default values in the struct, but there are two shared records, so a default could serve only one of them. It would also change a header for something that concerns this table alone.

Both helpers are `constexpr`. `DriverClass` holds only pointers and an enum, so it is a literal type, and the address of a `makeDriver` instance is a constant expression even though `makeDriver` itself is not `constexpr`. The table can therefore still be initialised at compile time, as the plain aggregate rows can today, and no initialisation order problem appears. A call that returns a `DriverClass` can stand beside a braced row in the same array initialiser, so the two forms mix freely.

Four rows stay written out in full. `AmbaS2SenseController` is the only row on the ISP record, and a helper for one row would save nothing. `HitachSenseController` needs `isThridGeneration=1` in its detail, `ITNSenseController` needs the RS232 parameters, and `EffioSenseController` has both texts inline. I add a sentence to the comment above the table that explains the two forms, so that a full row reads as a deliberate exception.

Two examples show that the contents stay the same. Today the row named `CMD7200SenseController` holds `DriverSimulator::Ascii`, the model `cmd7200`, `kSerialSampleDetail` and `kSerialSampleParameters`. With `serialRow<CMD7200SenseController>("CMD7200SenseController", DriverSimulator::Ascii, "cmd7200")` it holds the same six values, the factory included. `SeawolfSenseController` passes `nullptr` as its model today and passes it to `serialRow` afterwards, so its model remains null.

Every row keeps its position, which matters because `driverClassNames` lists the names in table order for the option parser's help and error texts. Both that function and `findDriverClass` need only an array of rows with a `name`, so neither has to change. A test should pin down the joined name list in its present order, plus the simulator, model, detail and parameters of at least one row per helper. `NoSensorUIController` is the most useful one to check, because it combines the VISCA simulator with the serial record. The ITN row is worth checking as well, to confirm that it keeps `kRs232SampleParameters`.

@@ -32,47 +32,54 @@
 // carries the module's day/night level (group, pin, the level for day).
 constexpr const char* kRs232SampleParameters = "RS232=9600,8,0,1;GPIO=0,20,1";
 
+// The row of a VISCA model that runs on the sample unit's record (kViscaSample...).
+template <class Driver>
+constexpr DriverClass viscaRow(const char* name, const char* model) {
+    return {name, &makeDriver<Driver>, DriverSimulator::Visca, model, kViscaSampleDetail,
+            kViscaSampleParameters};
+}
+
+// The row of a module that runs on the shared serial record (kSerialSample...), whatever its
+// simulator: the serial Visca modules belong here, not in viscaRow.
+template <class Driver>
+constexpr DriverClass serialRow(const char* name, DriverSimulator simulator, const char* model) {
+    return {name, &makeDriver<Driver>, simulator, model, kSerialSampleDetail,
+            kSerialSampleParameters};
+}
+
 // findDriverClass searches this table by name, and driverClassNames lists it in row order for
 // --help and for the unknown-class error, so the row order is the order users see. Rows whose
 // simulator takes no model (Isp, Itn, Seawolf, Effio) carry nullptr there. Two rows play the same
 // "it1" model. Rows that need keys beyond the shared samples spell their detail inline: the Hitach
 // row adds isThridGeneration=1, and the Effio row puts its day/night GPIO in the detail as
-// GPIODNLevel, where the ITN row puts it in the parameters.
+// GPIODNLevel, where the ITN row puts it in the parameters. Rows on a shared record are made by
+// viscaRow or serialRow; a row written out in full has a record of its own.
 const DriverClass kClasses[] = {
-    {"AmbaS2FBS8300SenseController", &makeDriver<AmbaS2FBS8300SenseController>,
-     DriverSimulator::Visca, "fbs8300", kViscaSampleDetail, kViscaSampleParameters},
-    {"CMD7400SenseController", &makeDriver<CMD7400SenseController>, DriverSimulator::Visca,
-     "cmd7400", kViscaSampleDetail, kViscaSampleParameters},
-    {"CMD8300SenseController", &makeDriver<CMD8300SenseController>, DriverSimulator::Visca,
-     "cmd8300", kViscaSampleDetail, kViscaSampleParameters},
+    viscaRow<AmbaS2FBS8300SenseController>("AmbaS2FBS8300SenseController", "fbs8300"),
+    viscaRow<CMD7400SenseController>("CMD7400SenseController", "cmd7400"),
+    viscaRow<CMD8300SenseController>("CMD8300SenseController", "cmd8300"),
     {"AmbaS2SenseController", &makeDriver<AmbaS2SenseController>, DriverSimulator::Isp, nullptr,
      kIspSampleDetail, kIspSampleParameters},
     {"HitachSenseController", &makeDriver<HitachSenseController>, DriverSimulator::Ascii, "hitach",
      "RS232DeviceName=/dev/ttyS1;isInfrared=0;isThridGeneration=1", kSerialSampleParameters},
-    {"HitachCompatSenseController", &makeDriver<HitachCompatSenseController>,
-     DriverSimulator::Ascii, "compat", kSerialSampleDetail, kSerialSampleParameters},
-    {"CMD7200SenseController", &makeDriver<CMD7200SenseController>, DriverSimulator::Ascii,
-     "cmd7200", kSerialSampleDetail, kSerialSampleParameters},
-    {"SC110N_CSenseController", &makeDriver<SC110N_CSenseController>, DriverSimulator::Ascii,
-     "sc110n", kSerialSampleDetail, kSerialSampleParameters},
-    {"NoSensorUIController", &makeDriver<NoSensorUIController>, DriverSimulator::Visca,
-     "nosensorui", kSerialSampleDetail, kSerialSampleParameters},
-    {"SONYCV7500SenseController", &makeDriver<SONYCV7500SenseController>, DriverSimulator::Visca,
-     "cv7500", kSerialSampleDetail, kSerialSampleParameters},
-    {"SONYCH3310SenseController", &makeDriver<SONYCH3310SenseController>, DriverSimulator::Visca,
-     "ch3310", kSerialSampleDetail, kSerialSampleParameters},
-    {"SONYEH4300SenseController", &makeDriver<SONYEH4300SenseController>, DriverSimulator::Visca,
-     "eh4300", kSerialSampleDetail, kSerialSampleParameters},
-    {"IBaseIT1SenseController", &makeDriver<IBaseIT1SenseController>, DriverSimulator::It1, "it1",
-     kSerialSampleDetail, kSerialSampleParameters},
-    {"IT1SenseController", &makeDriver<IT1SenseController>, DriverSimulator::It1, "it1",
-     kSerialSampleDetail, kSerialSampleParameters},
-    {"IT1ZoomModuleSenseController", &makeDriver<IT1ZoomModuleSenseController>,
-     DriverSimulator::It1, "zoom", kSerialSampleDetail, kSerialSampleParameters},
+    serialRow<HitachCompatSenseController>("HitachCompatSenseController", DriverSimulator::Ascii,
+                                           "compat"),
+    serialRow<CMD7200SenseController>("CMD7200SenseController", DriverSimulator::Ascii, "cmd7200"),
+    serialRow<SC110N_CSenseController>("SC110N_CSenseController", DriverSimulator::Ascii, "sc110n"),
+    serialRow<NoSensorUIController>("NoSensorUIController", DriverSimulator::Visca, "nosensorui"),
+    serialRow<SONYCV7500SenseController>("SONYCV7500SenseController", DriverSimulator::Visca,
+                                         "cv7500"),
+    serialRow<SONYCH3310SenseController>("SONYCH3310SenseController", DriverSimulator::Visca,
+                                         "ch3310"),
+    serialRow<SONYEH4300SenseController>("SONYEH4300SenseController", DriverSimulator::Visca,
+                                         "eh4300"),
+    serialRow<IBaseIT1SenseController>("IBaseIT1SenseController", DriverSimulator::It1, "it1"),
+    serialRow<IT1SenseController>("IT1SenseController", DriverSimulator::It1, "it1"),
+    serialRow<IT1ZoomModuleSenseController>("IT1ZoomModuleSenseController", DriverSimulator::It1,
+                                            "zoom"),
     {"ITNSenseController", &makeDriver<ITNSenseController>, DriverSimulator::Itn, nullptr,
      kSerialSampleDetail, kRs232SampleParameters},
-    {"SeawolfSenseController", &makeDriver<SeawolfSenseController>, DriverSimulator::Seawolf,
-     nullptr, kSerialSampleDetail, kSerialSampleParameters},
+    serialRow<SeawolfSenseController>("SeawolfSenseController", DriverSimulator::Seawolf, nullptr),
     {"EffioSenseController", &makeDriver<EffioSenseController>, DriverSimulator::Effio, nullptr,
      "RS232DeviceName=/dev/ttyS1;GPIODNLevel=0,21,0", "RS232=9600,8,0,1"},
 };
